When font baking goes wrong, the generator says too little or nothing. A face that will not open gives only "no" and its file name, and a character that fails to load gives just "no glyph". A failed size request, a character the face lacks, and a glyph trimmed by its cell all pass in silence. Failures should stop the step with a message naming the font, the character where there is one, and FreeType's error number when it returns one. Trimmed glyphs should be reported while baking carries on. Pages and metrics from a successful run must stay the same.

Apart from clean-up, the baking code talks to FreeType in five places, and none of them reports the error number. Starting the library, opening the face, loading the H and loading each character all test the return value and then discard it. `FT_Set_Pixel_Sizes` is called without looking at its result at all. Where a message does come out, it is a short fixed text, or in the face's case just the word "no" and the file name.

The weakest message is the one in the character loop. Suppose `chars[k]` is U+0160, the face is DejaVuSans.ttf and `FT_Load_Char` returns an error. The program then prints "df2gen: fonts: no glyph" and exits with 1. That names neither the character nor the font, and the loop runs for every character of a font, so the maintainer has to add prints before starting to look. The same failure should read "cannot render U+0160 in DejaVuSans.ttf at 20 pixels", followed by the FreeType error number.

There is also a case where "no glyph" ought to appear and does not. `FT_Load_Char` maps the character to a glyph index and loads that index. For a character missing from the face's character map the index is 0, which is a valid glyph, usually drawn as an empty box. The call succeeds, the box is copied into the page, and its advance is stored as if all were well. The actual absence of a character is therefore the one thing the present check cannot detect.

To catch it I ask `FT_Get_Char_Index` first and stop when it answers 0, then pass a real index to `FT_Load_Glyph` with the same `FT_LOAD_RENDER` flag. That is the same pair of steps `FT_Load_Char` performs for a face with a character map, so a character that is present renders exactly as before. Both the H used for the baseline and the loop go through one `Render` function, because the H deserves the same check: a box in its place would shift `baseline` for the whole page.

The error number is worth printing because it separates causes that look alike. A missing file gives FreeType error 0x01, while a damaged or unsupported font gives another number. For DejaVuSans.ttf, today's output is "no DejaVuSans.ttf"; the new one says "cannot open", then the full path that was tried, then the number. The path matters, since the usual remedy is to install the font where the generator looks. FreeType has a function that turns errors into text, but it is absent from older releases and may return null, so I keep to the number, which its `fterrdef.h` header explains.

The size request gets the same treatment. If it fails and is ignored, trouble shows up later as a render error or as glyphs of the wrong size, far from the cause. A failure there now stops with "cannot use DejaVuSans.ttf at 20 pixels" and the number. Once the face is open, I include the pixel size wherever a font is named inside the baking code, because one face can serve several sizes and the file name alone would not say which font is meant.

The last silent loss is in the copy loop. A pixel closer to the cell's edge than `spec.outline` is skipped, which keeps the outline from spilling into the neighbouring cell. With a `cellH` of 34 and an outline of 2, rows from `cellY + 2` to `cellY + 31` are kept. A covered pixel at `cellY + 1` disappears without a word, although the comment on cell size says a cell must hold the tallest accented capital with its outline.

I report this as a warning and do not stop. A trimmed accent still leaves a usable page, and I have not checked whether some glyph loses a faint edge pixel today; making that fatal could break a build that works. Only pixels with coverage above 0 count, since a bitmap may carry blank margins whose loss costs nothing. There is one warning per glyph, after its bitmap has been copied, so a badly sized font does not print a line for each pixel.

Characters are written as code points such as U+0160. The letter itself may not show on every terminal, and the code point is what one searches for in a font viewer. The exit status stays 1 and messages still go to standard error under the same "df2gen: fonts:" prefix, so a build script that relies on either sees no difference.

A check of this should compare the pages and metrics of a normal run byte for byte with those from before. Beyond that, three temporary changes to the inputs cover the new behaviour: a misspelt face name should print the full path and a number, a character outside the face should stop with its code point, and a deliberately small cell should give one warning per trimmed glyph and still write the files.

@@ -77,6 +77,38 @@
     std::exit(1);
 }
 
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "df2gen: fonts: warning: %s\n", what.c_str());
+}
+
+// Stops when a FreeType call failed; the number is the one listed in FreeType's fterrdef.h.
+void Check(FT_Error error, const std::string& what) {
+    if (!error) return;
+    char code[32];
+    std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", unsigned(error));
+    Fail(what + code);
+}
+
+// The names messages use. Characters go by code point: a terminal may not show the letter.
+std::string FontName(const FontSpec& spec) {
+    return std::string(spec.face) + " at " + std::to_string(spec.pixels) + " pixels";
+}
+
+std::string GlyphName(const FontSpec& spec, char16_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+    return std::string(code) + " in " + FontName(spec);
+}
+
+// Renders a character into the face's glyph slot. For a character the face lacks, FreeType would
+// load glyph 0, the "missing" box, without an error, so the index is looked up first.
+FT_GlyphSlot Render(FT_Face face, const FontSpec& spec, char16_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) Fail("no glyph for " + GlyphName(spec, c));
+    Check(FT_Load_Glyph(face, index, FT_LOAD_RENDER), "cannot render " + GlyphName(spec, c));
+    return face->glyph;
+}
+
 struct Baked {
     int cellW = 0, cellH = 0, rows = 0;
     std::vector<uint8_t> fill;     // glyph coverage, page-sized
@@ -86,8 +118,9 @@
 
 Baked Bake(FT_Library library, const FontSpec& spec, const std::u16string& chars) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, (std::string(kFontDir) + spec.face).c_str(), 0, &face)) Fail(std::string("no ") + spec.face);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixels));
+    const std::string path = std::string(kFontDir) + spec.face;
+    Check(FT_New_Face(library, path.c_str(), 0, &face), "cannot open " + path);
+    Check(FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixels)), "cannot use " + FontName(spec));
     Baked b;
     // Whole cells are drawn centred on the advance, so a cell must hold the widest glyph and the
     // tallest accented capital with its outline.
@@ -96,11 +129,10 @@
     const int pageW = kCellsPerRow * b.cellW, pageH = b.rows * b.cellH;
     b.fill.assign(size_t(pageW) * pageH, 0);
     // The line's centre sits half a capital above the baseline.
-    if (FT_Load_Char(face, 'H', FT_LOAD_RENDER)) Fail("no H");
-    const int baseline = b.cellH / 2 + face->glyph->bitmap_top / 2;
+    const int baseline = b.cellH / 2 + Render(face, spec, u'H')->bitmap_top / 2;
     for (size_t k = 0; k < chars.size(); ++k) {
-        if (FT_Load_Char(face, chars[k], FT_LOAD_RENDER)) Fail("no glyph");
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = Render(face, spec, chars[k]);
+        bool trimmed = false;
         const int advance = int(g->advance.x >> 6) + spec.outline;
         b.advances.push_back(uint16_t(advance));
         const int cellX = int(k % kCellsPerRow) * b.cellW, cellY = int(k / kCellsPerRow) * b.cellH;
@@ -108,12 +140,18 @@
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 const int x = originX + g->bitmap_left + int(col), y = cellY + baseline - g->bitmap_top + int(row);
+                const uint8_t coverage = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
                 if (x < cellX + spec.outline || x >= cellX + b.cellW - spec.outline || y < cellY + spec.outline ||
-                    y >= cellY + b.cellH - spec.outline)
+                    y >= cellY + b.cellH - spec.outline) {
+                    if (coverage > 0) trimmed = true;
                     continue;
-                b.fill[size_t(y) * pageW + x] = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
+                }
+                b.fill[size_t(y) * pageW + x] = coverage;
             }
         }
+        if (trimmed)
+            Warn(GlyphName(spec, chars[k]) + " is trimmed: its " + std::to_string(b.cellH) +
+                 "-pixel cell cannot hold it with its outline");
     }
     FT_Done_Face(face);
     // The outline: the coverage spread over a disc of the outline's radius.
@@ -175,7 +213,7 @@
 
 void GenerateFonts(const Output& out) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) Fail("FreeType does not start");
+    Check(FT_Init_FreeType(&library), "FreeType does not start");
     const std::u16string chars = Characters();
     for (const FontSpec& spec : Fonts()) {
         const Baked baked = Bake(library, spec, chars);
